Putting the sorting units in draw order at the end of ForceUpdateCanvases costs far more than it should. Each comparison looks up the root canvas, sorting order and possibly the camera distance of both units again, and those lookups climb the transform hierarchy. The work repeats every frame and grows with the number of comparisons, although nothing it reads changes during the sort. Make ordering the units, and reading the sorting order of a canvas that overrides sorting, cheaper. The resulting order, including ties, must stay exactly the same, and a settled UI must still allocate nothing per pass.

The last step of ForceUpdateCanvases is an insertion sort over the units, and its comparison works on bare Canvas pointers. For each pair, it calls rootCanvas() on both sides to find out whether they are overlays, then sortingOrder() on both sides, twice over when the orders differ, and finally SortDistance() on both sides when they tie. None of these is a plain read. rootCanvas() walks up the parents looking for Canvas components, and sortingOrder() goes through isSortingUnit(), which asks isRootCanvas() before it looks at overrideSorting_. SortDistance() starts with another rootCanvas() and, for world-space canvases, calls eventCamera(), which begins with its own root lookup.

Three overlay units with orders 0, 5, 0 show the cost. The sort makes three comparisons: 5 against 0, then the last 0 against 5, then that 0 against the first 0. That is six rootCanvas() calls for the overlay test, ten sortingOrder() calls, and two SortDistance() calls for the tie, all to learn three flags and three integers. In the worst case the comparisons grow with the square of the unit count: eight units in fully reversed order need 28 comparisons, so 56 root lookups for the overlay test alone.

None of these values changes while the sort runs, so I read them once per unit into a small record holding the unit, its overlay flag, its order and its distance, and then sort the records. In the 0, 5, 0 case this takes three rootCanvas() calls, no sortingOrder() calls and no SortDistance() calls, and the result is still 0, 0, 5 with the two zeros in their old order. The comparison applies the same three rules in the same sequence, and the insertion loop keeps its stopping condition, so equal units still never swap.

The order can be taken straight from sortingOrder_. A unit enters the list either as a root canvas or as a nested one with overrideSorting_ set, and in both cases sortingOrder() returns the canvas's own value. The overlay flag still has to come from the root, because a nested canvas follows its root's render mode. I could have carried the root down from the walk and skipped that climb as well, but one rootCanvas() call per unit keeps the answer identical to today's even for odd setups, such as two canvases on one object.

There is one trade. The distance is now read for every unit that is not an overlay, whereas today it is read only when two orders tie. Overlays skip it, since SortDistance() gives them 0 anyway. For the others it is at most one call per unit, which still costs less than the repeated lookups in the comparisons. A pass with a single unit makes no comparison at all today, so I return before gathering anything when there are fewer than two units; otherwise the simplest screen would become slightly slower.

The records need storage, and Canvas.h promises that an update allocates nothing once the lists have reached their sizes. A local vector would break that promise every frame, so the records live in a static list that is cleared and refilled and keeps its capacity. It holds plain pointers, but the sort refills it before reading it, so a canvas disabled or destroyed between passes does not have to be removed from it.

Two smaller reads belong to the same cost. SortDistance() already has the root in hand, so asking the root for its eventCamera() avoids climbing from the nested canvas a second time; the root has no active canvas above it, so the camera is the same. In sortingOrder(), testing overrideSorting_ before isRootCanvas() spares an overriding canvas the climb and cannot change the result of the condition. The renderer reads sortingOrder() for its units too, so it gains there as well.

A test should pin the order rather than the speed: overlays with orders 0, 5, 0 come out as 0, 0, 5 with the ties in their previous order. Two world-space canvases with equal orders at depths 10 and 30 from the camera must put the one at 30 first, whichever was enabled first, as they do now. A camera-space canvas with order 9 must still precede an overlay with order 0. The existing allocation benchmark probably covers the storage, though it is worth checking that it runs with at least two units.

@@ -39,6 +39,21 @@
     return list;
 }
 
+// All that the draw order of a unit depends on, read once per pass: each of these values takes a
+// climb through the hierarchy or a camera lookup, too much to repeat in every comparison.
+struct SortKey {
+    Canvas* unit;
+    bool overlay;
+    int order;
+    float distance;
+};
+// Static only to keep its capacity between passes. It is refilled before it is read, so pointers
+// left in it from the last pass do no harm and OnDisable need not touch it.
+std::vector<SortKey>& SortKeys() {
+    static std::vector<SortKey> list;
+    return list;
+}
+
 // Rectangles that do not overlap give an empty one instead of a negative size: x ranges 0 to 10
 // and 20 to 30 give x0 = 20 and x1 = 10, and the end is raised to 20, so the width is 0.
 math::Rect Intersect(const math::Rect& a, const math::Rect& b) {
@@ -102,7 +117,8 @@
 void Canvas::SetScaleFactor(float s) { scaleFactor_ = s > 0.0f ? s : 1.0f; }
 
 int Canvas::sortingOrder() const {
-    if (isSortingUnit()) return sortingOrder_;
+    // isSortingUnit() with the flag tested first: it is a plain read, the root test is a climb.
+    if (overrideSorting_ || isRootCanvas()) return sortingOrder_;
     return rootCanvas()->sortingOrder_;
 }
 
@@ -149,7 +165,8 @@
     const Canvas* root = rootCanvas();
     if (root->renderMode_ == RenderMode::ScreenSpaceCamera && root->worldCamera_) return root->planeDistance_;
     if (root->renderMode_ == RenderMode::WorldSpace) {
-        if (const engine::Camera* camera = eventCamera()) {
+        // Asked of the root, so that the climb from this canvas is not made twice.
+        if (const engine::Camera* camera = root->eventCamera()) {
             const math::Vector3 d = transform()->position() - camera->transform()->position();
             // Depth along the camera's view direction, not straight-line distance, so moving a
             // canvas sideways does not change its order.
@@ -316,26 +333,35 @@
     }
     // Draw order: what a camera sees first, then the overlays on top. Among camera canvases the
     // lower sorting order and, on a tie, the farther plane is drawn first.
-    auto before = [](const Canvas* a, const Canvas* b) {
-        const bool overlayA = a->rootCanvas()->renderMode_ == RenderMode::ScreenSpaceOverlay;
-        const bool overlayB = b->rootCanvas()->renderMode_ == RenderMode::ScreenSpaceOverlay;
-        if (overlayA != overlayB) return !overlayA;
+    auto before = [](const SortKey& a, const SortKey& b) {
+        if (a.overlay != b.overlay) return !a.overlay;
         // Overlays all have distance 0, so equal sorting orders keep the order in which the walk
         // added them, a root ahead of its nested canvases.
-        if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
-        return a->SortDistance() > b->SortDistance();
+        if (a.order != b.order) return a.order < b.order;
+        return a.distance > b.distance;
     };
-    // Insertion sort: stable, and unlike std::stable_sort it needs no buffer (there are only a few
-    // units, and this runs every frame).
-    for (std::size_t i = 1; i < units.size(); ++i) {
-        Canvas* unit = units[i];
+    // A single unit needs no comparison, hence no key either.
+    if (units.size() < 2) return;
+    auto& keys = SortKeys();
+    keys.clear();
+    for (Canvas* unit : units) {
+        const bool overlay = unit->rootCanvas()->renderMode_ == RenderMode::ScreenSpaceOverlay;
+        // Every unit is a root or overrides sorting, so the order that counts is its own.
+        keys.push_back({unit, overlay, unit->sortingOrder_, overlay ? 0.0f : unit->SortDistance()});
+    }
+    // Insertion sort: stable, and unlike std::stable_sort it allocates no buffer of its own (there
+    // are only a few units, and this runs every frame).
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const SortKey key = keys[i];
         std::size_t j = i;
         // Stops at the first unit that need not come later, so equals never swap: among overlays,
         // orders 0, 5, 0 become 0, 0, 5 with the two zeros in their old order.
-        for (; j > 0 && before(unit, units[j - 1]); --j)
-            units[j] = units[j - 1];
-        units[j] = unit;
-    }
+        for (; j > 0 && before(key, keys[j - 1]); --j)
+            keys[j] = keys[j - 1];
+        keys[j] = key;
+    }
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = keys[i].unit;
 }
 
 // The scale factor is not visited, so a value given to SetScaleFactor does not pass through here.
